When a WLAN API call fails in the profile query or the hosted network SSID query, the returned error mentions the Windows error number only inside its message text. The project's error lookups, such as `FindWin32` and `IsWin32`, find nothing on it, so a caller has to parse the message to tell an inactive service from an unsupported feature or a lack of memory. These failures should carry the native error number in a form that the lookups see. The message texts must stay exactly as they are, and so must the profile values returned alongside an error.

Both queries report a failed WLAN call in the same way: they build a string such as "WlanOpenHandle native=" followed by `err` and pass it to `MakeError`. That overload creates a leaf error from text alone. The number that Windows returned is therefore turned into decimal digits inside a sentence, and nothing else keeps it.

The project's `Error` type has a separate place for this number. It has an optional `win32` field, and `FindWin32` and `IsWin32` walk the chain of causes looking for it. An error made here leaves that field empty, so `IsWin32(err, win::ERROR_NOT_SUPPORTED)` is false even when the call returned exactly that number. The lookup does not fail loudly; it just answers as if no Windows error were involved, which is misleading for code that trusts it.

The loss matters most for the SSID query. `WlanHostedNetworkQueryProperty` is documented to return `ERROR_NOT_SUPPORTED` where the hosted network is not supported, and that is a very different situation from a service that is not active or a handle that has gone bad. The function returns all of these as an error, which is right, but at present the caller can separate them only by reading the digits at the end of the text.

The obvious ready-made alternative is `Win32Error(err)`, which does keep the number. However, its text is the system's message, so "WlanEnumInterfaces native=8" would change into a sentence about memory and the name of the call would be gone. Wrapping it with `Wrap` would bring the call name back, but the text would still end in the system message instead of "native=8". The tests for this code compare these texts literally, for example "WlanEnumInterfaces native=8" and "WlanOpenHandle native=1062", so I want a form that leaves the text alone.

`Error::FromData` allows that. I can fill an `Error::Data` with the same text as today and set `win32` to the returned number, leaving the code empty, because these errors have no code of their own now. A small file-local function, `WlanCallError`, takes the name of the call and the number and does both. With the text and the field built from one argument, they cannot disagree, and the "native=" form is spelled in one place instead of at each call.

The two queries also contain the same sequence for opening a client: two locals, `WlanOpenHandle`, and an error on failure. Since both copies need the same correction, I move that sequence into `OpenWlanClient`, which returns a `Result<win::HANDLE>`. It cannot return a `UniqueWlanHandle`, because that class deletes its copy operations and has no move constructor, so it would not fit into a `Result`. Returning the raw handle is acceptable as long as each caller gives it to a `UniqueWlanHandle` right after checking `ok()`, and nothing in between can return or throw. Each query still opens and closes its own handle, so the two remain independent of each other.

Take `WlanEnumInterfaces` returning 8 as an example. Under the present lines `q.error.text()` is "WlanEnumInterfaces native=8" and `FindWin32(q.error)` is empty. Under the new lines the text is the same string, because `StrCat` joins the call name, " native=" and the number in that order, and `FindWin32(q.error)` gives 8. The branch still only sets `q.error` and returns `q`, so the profile is whatever it was before the call.

For the SSID query, suppose the open succeeds and `WlanHostedNetworkQueryProperty` returns 50, which is `ERROR_NOT_SUPPORTED`. Today the result is an error reading "WlanHostedNetworkQueryProperty native=50", and `IsWin32` with 50 answers false. Afterwards the text is identical and `IsWin32` answers true. I deliberately keep this an error and do not turn it into an empty string, because "" already means that no SSID was ever set, and merging the two would lose information again.

Failures that do not come from a non-zero return value are a separate matter. When `WlanHostedNetworkQueryStatus` returns 0 but the status pointer is null, Windows has given no error number, so there is nothing truthful to put in the field. The same holds for checks that reject the contents of a returned block. Those errors stay plain text, and setting `win32` to 0 on them would be worse than leaving it empty, since 0 means success.

The one difference a caller can notice is that lookups which used to find nothing now find the number. Code that wraps the profile query's error and later asks `FindWin32` will receive the WLAN call's number, because the lookup follows causes. That is the purpose of the change, but it is still worth checking whether any of the callers branch on such a lookup in a way that relied on it being empty. The service check that runs before the open passes its own error through `Wrap`, and that one probably already carries a number where Windows supplied one.

Nothing has to change in the headers. `Error::Data` and `Error::FromData` are public, and both new functions can sit in an unnamed namespace in this file. I include `<string_view>` for the parameter type and `<utility>` for `std::move` directly. The comment at the top of the file should also say what a failed call looks like, since the number is now something a caller may use.

A test should make each of the four calls fail in turn and check the text and the number together: `WlanOpenHandle` through both queries, `WlanEnumInterfaces` and `WlanHostedNetworkQueryStatus` through the profile query, and `WlanHostedNetworkQueryProperty` through the SSID query. Checking both at once pins the part that must not move as well as the part that is new. It is also useful to check that `code()` stays empty, and that a null status after a successful call still gives an error without a Windows number.

@@ -3,9 +3,14 @@
  * answers into plain words or an SSID string. The profile query goes from the service state to the
  * interface list to the hosted network status, and stops at the first step that fails or settles
  * the answer. Both queries open their own handle, so they share no state and can be called in
- * either order.
+ * either order. A WLAN call that fails ends its query with an error that names the call in its text
+ * and carries the Windows error number, so callers can look the number up with FindWin32 or
+ * IsWin32.
  */
 #include "winnet/legacy/hosted_network_query.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/strcat.h"
@@ -16,6 +21,30 @@
 #include "winnet/legacy/legacy_service_control.h"
 
 namespace vx::winnet {
+namespace {
+
+// The error for a WLAN call that returned the non-zero number `native`. The number is both in the
+// text and on the error itself, where FindWin32 and IsWin32 find it. Win32Error would keep the
+// number too, but its text is the system's message and does not name the call.
+Error WlanCallError(std::string_view call, win::DWORD native) {
+  Error::Data data;
+  data.text = StrCat(call, " native=", native);
+  data.win32 = native;
+  return Error::FromData(std::move(data));
+}
+
+// Opens a new client handle. UniqueWlanHandle cannot be moved, so the handle comes back raw and
+// the caller has to hand it to a UniqueWlanHandle at once. A failed open leaves nothing to close.
+Result<win::HANDLE> OpenWlanClient() {
+  win::DWORD negotiated = 0;
+  win::HANDLE raw = nullptr;
+  if (win::DWORD err = win::WlanOpenHandle(win::WLAN_API_VERSION_2_0, nullptr, &negotiated, &raw)) {
+    return WlanCallError("WlanOpenHandle", err);
+  }
+  return raw;
+}
+
+}  // namespace
 
 // Both texts start as "unknown" and are overwritten only once an answer is in, so an early return
 // still hands back a usable profile. If the interface list was read and the status call then
@@ -36,19 +65,17 @@
     q.profile.hosted_network_status = std::string(kHostedStatusUnavailable);
     return q;
   }
-  win::DWORD negotiated = 0;
-  win::HANDLE raw = nullptr;
-  if (win::DWORD err = win::WlanOpenHandle(win::WLAN_API_VERSION_2_0, nullptr, &negotiated, &raw)) {
-    q.error = MakeError(StrCat("WlanOpenHandle native=", err));
+  auto client = OpenWlanClient();
+  if (!client.ok()) {
+    q.error = client.error();
     return q;
   }
-  // Ownership begins only after a successful open, so a failed one leaves nothing to close, and
-  // each return below closes the handle.
-  win::UniqueWlanHandle handle(raw);
+  // Ownership begins only after a successful open, and each return below closes the handle.
+  win::UniqueWlanHandle handle(*client);
   {
     win::WlanMemory<win::WLAN_INTERFACE_INFO_LIST> list;
     if (win::DWORD err = win::WlanEnumInterfaces(handle.get(), nullptr, list.out())) {
-      q.error = MakeError(StrCat("WlanEnumInterfaces native=", err));
+      q.error = WlanCallError("WlanEnumInterfaces", err);
       return q;
     }
     // A null list leaves the count at 0 and is not an error.
@@ -65,7 +92,7 @@
     return q;
   }
   if (err != 0) {
-    q.error = MakeError(StrCat("WlanHostedNetworkQueryStatus native=", err));
+    q.error = WlanCallError("WlanHostedNetworkQueryStatus", err);
     return q;
   }
   if (status.get() == nullptr) {
@@ -98,19 +125,18 @@
 // Unlike the profile query, this does not look at the service first, so a WLAN API that cannot be
 // reached comes back as an error from the open.
 Result<std::string> QueryHostedNetworkSsidReadOnly() {
-  win::DWORD negotiated = 0;
-  win::HANDLE raw = nullptr;
-  if (win::DWORD err = win::WlanOpenHandle(win::WLAN_API_VERSION_2_0, nullptr, &negotiated, &raw)) {
-    return MakeError(StrCat("WlanOpenHandle native=", err));
-  }
-  win::UniqueWlanHandle handle(raw);
+  auto client = OpenWlanClient();
+  if (!client.ok()) return client.error();
+  win::UniqueWlanHandle handle(*client);
   win::DWORD size = 0;
   win::WLAN_OPCODE_VALUE_TYPE type = win::wlan_opcode_value_type_invalid;
   win::WlanMemory<void> settings;
+  // A machine without hosted network support ends here with ERROR_NOT_SUPPORTED on the error. It
+  // is not turned into "", which means that no SSID was ever set.
   if (win::DWORD err = win::WlanHostedNetworkQueryProperty(
           handle.get(), win::wlan_hosted_network_opcode_connection_settings, &size, settings.out(),
           &type, nullptr)) {
-    return MakeError(StrCat("WlanHostedNetworkQueryProperty native=", err));
+    return WlanCallError("WlanHostedNetworkQueryProperty", err);
   }
   // The size has to be checked before the bytes are read, since the length and SSID below are
   // taken from fixed places in the buffer.
